The records benchmarks measure one library size only: 5,000 owners with 3 types of 10 pages each. A single figure says how slow listing, serializing, parsing and owner-name sorting are at that size, but not how the cost grows as a library grows, so a change that makes one of them scale worse is easy to miss.

Run each of these benchmarks at several owner counts, keeping 5,000 as the largest, and report an estimated growth rate for each. Results should show the owner count in the benchmark name. Longer setup and more temporary files are acceptable.

Every benchmark here draws its size from `ownerCount`, which is 5,000. The library is built with that many owners, the listing check compares against it, the `files` counter multiplies by it, and the sort benchmark generates that many names. The output therefore has one row per operation, and nothing in it shows how time grows with input size.

That is a real gap for this code. `listRecordsTree` returns owners in `naturalCompare` order and `naturalSort` is a comparison sort by contract, so I expect something near linear or N log N from them. If a later change made one of them quadratic, the 5,000-owner figure would rise, but it would look the same as a constant-factor slowdown. Measurements at several sizes separate the two.

I take the sizes 500, 1,500 and 5,000. They are roughly a factor of three apart, which spreads the points well for a fit, and the largest is the size measured today, so its workload stays comparable. Evenly spaced sizes such as 1,000, 3,000 and 5,000 would create 270,000 files in total, against 210,000 for my choice, and would cover a narrower range.

Google Benchmark already has what is needed: `Arg` passes the size, `state.range(0)` reads it, and `SetComplexityN` together with `Complexity()` makes the library fit a growth curve over the family. I do not want to repeat the list of sizes on four registrations, so one callable passed to `Apply` holds the argument name, the sizes and the complexity request. I make it a generic lambda, so that it takes whatever pointer `Apply` hands it and does not have to spell a type from the library's internal namespace.

The library fixture needs the most care. Today `library()` keeps its path in a function-local static that is initialised once, so adding a parameter alone would be wrong: the first size requested would be built and then returned for every later size. I replace that static with a `std::map` from owner count to path, and build a library only when its size is missing from the map.

Each size also needs its own folder. It is tempting to keep one folder and add owners as larger sizes are requested, because the smaller owner set is a prefix of the larger one. However, the framework may run the benchmarks in another order, or repeat them, and a 500-owner listing that runs after the folder has grown would find 5,000 owners. With `electronic-records-500`, `electronic-records-1500` and `electronic-records-5000` side by side under the same `QTemporaryDir`, each listing starts at its own root and meets only its own owners.

`library` still returns a reference. References to elements of a `std::map` stay valid when other elements are inserted, so `lib` in the listing benchmark cannot dangle. A `QHash` gives no such guarantee once it rehashes. Building on demand also means that a run filtered to a single size creates only that size, while a full run creates all three.

The size check in `BM_ListRecordsTree` has to follow the argument. At the argument 500, the old comparison with 5,000 would report "listing failed" for a perfectly correct listing. Comparing `index->size()` with `owners` expects 500 entries there and 5,000 at the largest size. That check is also what pins down the fixture: if a listing ever met the owners of another size, the count would differ and the benchmark would report an error.

The `files` counter changes in the same way. At present it is always 5,000 × 3 × 10 = 150,000. With the argument it is 15,000 at 500 owners, 45,000 at 1,500 and still 150,000 at 5,000. The comments that give fixed totals need rewording so that they name the owner count they apply to.

The sort benchmark relies on 7919 sharing no factor with the number of names, so that `(i * 7919) % ownerCount` visits every index once. This has to hold for the new sizes too. 7919 is prime and larger than all three counts, so it divides none of them, and the sequence is a permutation in each case. At 5,000 names, `i = 1` still gives 2919 and `i = 2` gives 838; at 500 names, the same two values of `i` give 419 and 338. The products stay below 40 million, so `int` is still wide enough.

Serialization and parsing keep their setup outside the timed loop, and only the library they list depends on the argument. Parsing keeps its bytes-per-second figure, computed from the `json` of that size. For both I use the owner count as N for the fit and not the byte count, so that the four estimates can be read against the same variable. Types and pages per owner are fixed, so the JSON size should grow almost in proportion to the owner count anyway.

One visible consequence is that the reported names gain a suffix such as `/owners:5000`, and each family gets extra rows for the fitted growth and its error. Any script that compares results by exact name would have to adopt the new names; whether such a script exists still has to be checked. The millisecond unit on all four and the real-time measurement of the listing stay as they are, so the 5,000-owner rows can still be read beside older figures.

@@ -9,12 +9,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 
 using namespace tolvane;
 
 namespace {
 
-constexpr int ownerCount = 5000;
+// The library sizes measured, in owners. They are about a factor of three apart, so that the
+// growth of the time with the size can be estimated.
+constexpr int ownerCounts[] = {500, 1500, 5000};
 constexpr int pagesPerType = 10;
 const QStringList types = {QStringLiteral("默认"), QStringLiteral("户口本"), QStringLiteral("身份证")};
 
@@ -25,13 +28,16 @@
     return surnames[i % surnames.size()] + QStringLiteral("用户%1").arg(i);
 }
 
-// A library of 5,000 owners × 3 types × 10 pages (150,000 files), made once per run.
-const QString &library()
+// A library of `owners` owners × 3 types × 10 pages (150,000 files at 5,000 owners), made when
+// its size is first asked for and kept for the rest of the run. Each size has a folder of its
+// own, so that a listing meets the owners of that size and no others.
+const QString &library(int owners)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString lib = dir.filePath(QStringLiteral("electronic-records"));
-        for (int o = 0; o < ownerCount; ++o) {
+    static std::map<int, QString> paths;
+    const auto make = [owners] {
+        const QString lib = dir.filePath(QStringLiteral("electronic-records-%1").arg(owners));
+        for (int o = 0; o < owners; ++o) {
             // Each owner gets a folder named by ownerName, with one subfolder per entry in types,
             // and ten pages in each.
             const QString owner = lib + u'/' + ownerName(o);
@@ -52,51 +58,74 @@
             }
         }
         return lib;
-    }();
-    return path;
+    };
+    auto found = paths.find(owners);
+    if (found == paths.end())
+        found = paths.emplace(owners, make()).first;
+    return found->second;
 }
+
+// Registers a benchmark at every size in ownerCounts and asks for an estimate of its growth.
+// The benchmark reads its size from state.range(0) and passes it to SetComplexityN.
+constexpr auto overLibrarySizes = [](auto *bench) {
+    bench->ArgName("owners");
+    for (int owners : ownerCounts)
+        bench->Arg(owners);
+    bench->Complexity();
+};
 
 void BM_ListRecordsTree(benchmark::State &state)
 {
-    const QString &lib = library();
+    const int owners = int(state.range(0));
+    const QString &lib = library(owners);
     for (auto _ : state) {
         Result<RecordsIndex> index = listRecordsTree(lib, types);
-        // A listing should hold one entry per owner, 5,000 of them. A failure or a different count
+        // A listing should hold one entry per owner of this size. A failure or a different count
         // is reported as an error.
-        if (!index || index->size() != ownerCount)
+        if (!index || index->size() != owners)
             state.SkipWithError("listing failed");
         benchmark::DoNotOptimize(index);
     }
-    // 5,000 owners × 3 types × 10 pages = 150,000 files.
-    state.counters["files"] = ownerCount * types.size() * pagesPerType;
+    // At the largest size, 5,000 owners × 3 types × 10 pages = 150,000 files.
+    state.counters["files"] = owners * types.size() * pagesPerType;
+    state.SetComplexityN(owners);
 }
-BENCHMARK(BM_ListRecordsTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListRecordsTree)
+    ->Apply(overLibrarySizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SerializeRecordsIndex(benchmark::State &state)
 {
+    const int owners = int(state.range(0));
     // The index is listed once, outside the loop, so only serialization is timed.
-    const RecordsIndex index = *listRecordsTree(library(), types);
+    const RecordsIndex index = *listRecordsTree(library(owners), types);
     for (auto _ : state)
         benchmark::DoNotOptimize(serializeRecordsIndex(index));
+    state.SetComplexityN(owners);
 }
-BENCHMARK(BM_SerializeRecordsIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeRecordsIndex)->Apply(overLibrarySizes)->Unit(benchmark::kMillisecond);
 
 void BM_ParseRecordsIndex(benchmark::State &state)
 {
-    const QByteArray json = serializeRecordsIndex(*listRecordsTree(library(), types));
+    const int owners = int(state.range(0));
+    const QByteArray json = serializeRecordsIndex(*listRecordsTree(library(owners), types));
     for (auto _ : state)
         benchmark::DoNotOptimize(parseRecordsIndex(json));
     state.SetBytesProcessed(state.iterations() * json.size());
+    state.SetComplexityN(owners);
 }
-BENCHMARK(BM_ParseRecordsIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRecordsIndex)->Apply(overLibrarySizes)->Unit(benchmark::kMillisecond);
 
 void BM_NaturalSortOwners(benchmark::State &state)
 {
     QStringList names;
-    // 7919 shares no factor with 5,000, so i × 7919 mod 5,000 visits every index once, in
-    // scrambled order. For example, i = 1 gives 2919 and i = 2 gives 838.
-    for (int i = 0; i < ownerCount; ++i)
-        names.append(ownerName((i * 7919) % ownerCount));
+    const int owners = int(state.range(0));
+    // 7919 is a prime above every size in ownerCounts, so it shares no factor with any of them
+    // and i × 7919 mod owners visits every index once, in scrambled order. For example, with
+    // 5,000 owners i = 1 gives 2919 and i = 2 gives 838.
+    for (int i = 0; i < owners; ++i)
+        names.append(ownerName((i * 7919) % owners));
     for (auto _ : state) {
         // Each run sorts a fresh copy, so every run starts from the same scrambled order and not
         // from a list that is already sorted.
@@ -104,7 +133,8 @@
         naturalSort(copy);
         benchmark::DoNotOptimize(copy);
     }
+    state.SetComplexityN(owners);
 }
-BENCHMARK(BM_NaturalSortOwners)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaturalSortOwners)->Apply(overLibrarySizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
